The sloped square that the model normals test builds tilts only along z, so its normals have no x component. Scaling or mirroring such a model along x leaves its normals unchanged, and a renderer that mishandled that axis would still pass.

Please cover slopes that tilt along x as well. A steep one stretched along x should be lit like the gentle slope stored at that size. A mirrored one should be lit like the slope stored falling the other way, under a light that can tell the two directions apart. Existing checks should keep working as they are.

`slopeGlb` writes the same normal at all four corners: 0 in x, `n` in y and `-slope * n` in z. The correct way to carry a normal through an uneven scale is to divide each component by the scale on its axis and then normalise. When the x component is 0, every x scale gives 0 again, including a negative one. The model therefore cannot show whether the x axis is treated correctly, however many scales a test applies to it.

An example shows the gap. For `slopeGlb(1)` the present normal is about (0, 0.707, -0.707). Stretching it by 4 along x should leave it alone, and a faulty renderer that multiplies by the scale instead of dividing also leaves it alone. With the square rising along x, the normal is about (-0.707, 0.707, 0). Dividing by (4, 1, 1) and normalising gives about (-0.243, 0.970, 0), which is exactly what a stored slope of 0.25 carries. Multiplying gives about (-0.970, 0.243, 0), which is nearly a wall, so the fault becomes visible.

I add the direction of the rise as a parameter of `slopeGlb` instead of writing a second generator. The buffer layout, the indices and the JSON are the same for both directions; only two corner heights and the normal differ. The corners keep their x and z and their order, so the winding seen from above does not change. Swapping the x and z coordinates would also tilt the square along x, but it would reverse the winding and bring face orientation into a test about normals. `read` defaults to `Rise::AlongZ`, so its existing calls build the same positions and normals as before.

The mirror needs a reference that falls where the other rises, which means a negative slope. The heights and the normal already follow the sign, but the text `s` does not cope with it. It feeds the position bounds in the JSON, which write their own minus sign for the lower bound, so -0.25 would give a doubled minus there and swapped bounds. I take the magnitude with `std::fabs`. Both -0.25 and 0.25 then give 0.250000, which is right because the square spans the same heights either way. For a positive slope the text is what it is today.

The light matters as much as the geometry. Under a sun pointing straight down, slopes of 0.25 and -0.25 have the same y component in their normals and receive the same light, so a mirror with a wrong sign would go unnoticed. I turn the sun to 50 degrees of pitch and 90 degrees of yaw, so that it leans along x. The cosines between the light and the two gentle normals are then about 0.90 and 0.59. `Model` mirrors x when it reads a file, so which of the two slopes is brighter depends on that conversion. The test does not assume an order.

The guards come before the comparisons. Neither reference colour may match the background, and the two must differ by more than 0.05 in some channel. Without the second guard, the mirror checks could pass simply because the light fails to separate the slopes. At an intensity of 0.5 the direct part should differ by roughly 0.15, assuming the shading is close to a plain cosine term, so there is room to spare.

Three checks follow. The steep slope scaled by (4, 1, 1) must match the rising reference. The rising slope scaled by (-1, 1, 1) must match the falling one, which isolates the mirror. The steep slope scaled by (-4, 1, 1) must also match the falling one, which combines both effects. In each case the scaled geometry coincides with its reference around the origin, so position and viewing angle do not differ. `near` keeps its default tolerance of 0.02, which is meant for colours that should be equal.

I put this in its own test because it needs a different sun, and a failure then points directly at the x axis. The renderer should pass as it stands, provided it derives normals from the full signed scale, which I expect but infer from the behaviour the fixture is meant to guard. No engine code has to change for this.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// A .glb of one square, 2 m a side across x and z, sloping up by `slope` metres a metre of z,
-// with the slope's own normal at every corner.
-std::vector<uint8_t> slopeGlb(float slope) {
+enum class Rise { AlongZ, AlongX };
+
+// A .glb of one square, 2 m a side across x and z, sloping up by `slope` metres a metre of z or
+// of x (down when it is below 0), with the slope's own normal at every corner.
+std::vector<uint8_t> slopeGlb(float slope, Rise rise) {
     const float n = 1 / std::sqrt(1 + slope * slope);
-    const float positions[] = {-1, -slope, -1, 1, -slope, -1, 1, slope, 1, -1, slope, 1};
-    const float normals[] = {0, n, -slope * n, 0, n, -slope * n,
-                             0, n, -slope * n, 0, n, -slope * n};
+    const bool alongX = rise == Rise::AlongX;
+    const float side = alongX ? slope : -slope;  // the height at x = 1, z = -1
+    const float nx = alongX ? -slope * n : 0, nz = alongX ? 0 : -slope * n;
+    const float positions[] = {-1, -slope, -1, 1, side, -1, 1, slope, 1, -1, -side, 1};
+    const float normals[] = {nx, n, nz, nx, n, nz, nx, n, nz, nx, n, nz};
     const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
     std::vector<uint8_t> bin(sizeof positions + sizeof normals + sizeof indices);
     std::memcpy(bin.data(), positions, sizeof positions);
     std::memcpy(bin.data() + 48, normals, sizeof normals);
     std::memcpy(bin.data() + 96, indices, sizeof indices);
     while (bin.size() % 4) bin.push_back(0);
-    const std::string s = std::to_string(slope);
+    const std::string s = std::to_string(std::fabs(slope));  // the bounds write their own minus
     std::string json = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
         "nodes": [{"name": "Slope", "mesh": 0}],
         "meshes": [{"name": "Slope", "primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1},
@@ -51,8 +55,8 @@
 }
 
 struct ModelNormals : engine::testing::RenderFixture {
-    std::unique_ptr<Model> read(float slope) {
-        Result<std::unique_ptr<Model>> m = Model::parse(slopeGlb(slope), "slope.glb");
+    std::unique_ptr<Model> read(float slope, Rise rise = Rise::AlongZ) {
+        Result<std::unique_ptr<Model>> m = Model::parse(slopeGlb(slope, rise), "slope.glb");
         EXPECT_TRUE(m) << m.message();
         return m ? std::move(*m) : nullptr;
     }
@@ -99,4 +103,27 @@
     }
 }
 
+TEST_F(ModelNormals, ASlopeAlongXIsLitAsTheShapeStoredStretchedOrMirrored) {
+    cameraEntity.setPosition({0, 6, -6});
+    cameraEntity.lookAt({0, 0, 0});
+    Entity& sun = scene.createEntity("Sun");
+    DirectionalLight& light = sun.addComponent<DirectionalLight>();
+    light.intensity = 0.5f;
+    light.ambientIntensity = 0.2f;
+    sun.setEulerAngles({50, 90, 0});  // leaning along x: the light tells a rise from a fall
+    scene.start();
+    const std::unique_ptr<Model> steep = read(1, Rise::AlongX);
+    const std::unique_ptr<Model> rising = read(0.25f, Rise::AlongX);
+    const std::unique_ptr<Model> falling = read(-0.25f, Rise::AlongX);
+    ASSERT_TRUE(steep && rising && falling);
+    const Color risingColor = middle(*rising, {1, 1, 1});
+    const Color fallingColor = middle(*falling, {1, 1, 1});
+    ASSERT_FALSE(near(risingColor, kBackground));
+    ASSERT_FALSE(near(fallingColor, kBackground));
+    ASSERT_FALSE(near(risingColor, fallingColor, 0.05f));
+    EXPECT_TRUE(near(middle(*steep, {4, 1, 1}), risingColor)) << "stretched";
+    EXPECT_TRUE(near(middle(*rising, {-1, 1, 1}), fallingColor)) << "mirrored";
+    EXPECT_TRUE(near(middle(*steep, {-4, 1, 1}), fallingColor)) << "stretched and mirrored";
+}
+
 }  // namespace
